The perft tests leave part of what the perft interface promises unchecked. The per-move breakdown from `PerftDivide` is tested on one position, at depth 1 and in the turned orientation, so a wrong count deeper down or a wrong coordinate in the normal orientation would pass. The test for refused FEN texts looks at the return value and the reason, but not at whether the current game survives. Please have the breakdown checked against the published counts and the legal moves in both orientations, and have each refused FEN shown to leave the game as it was.

The breakdown has one test today. It sets up a White pawn on b7 between two capturable knights, passes `true` to `SetUpFen`, calls `PerftDivide(1)` and compares texts such as `a1a2: 1` with an expected list. That is a good check of the move text, including the promotion letters, but depth 1 makes every count 1. The node counts are therefore hardly tested, although they are the reason to run a divide at all.

Depth matters because `PerftDivide` has to make a root move, count what lies below it and take the move back before it turns to the next one. If some state leaked from one root move into the next, the counts at depth 2 or 3 would probably be wrong while the list at depth 1 still looked perfect. The orientation is a second gap: with only `true` passed, coordinates that come out right on a turned board and wrong on a normal one would go unnoticed.

No new reference numbers are needed to close the first gap. `Cases` already holds a FEN, a depth and a published count for each position, and the breakdown at that depth must add up to that count. A sum alone could hide two errors that cancel out, or a move listed under the wrong name, so I also compare the move texts with `LegalMoveTexts()`. The header describes `PerftDivide` as one line per legal root move sorted by text, and the helper returns sorted coordinates with the promotion letter, so the two lists can be compared directly, order included. Writing out the full breakdown of each position by hand would pin more, but it would be a long table that is hard to review.

The promotion example keeps its expected list unchanged, because the coordinates belong to the chess board and not to the side the engine plays. For the b7 pawn the present lines check `b7a8q: 1` and its fourteen companions on the turned board only. Under the new lines the same fifteen texts are expected for `turned` false and then for `turned` true, with a fresh engine and a new set-up each time, and the failure message says which orientation went wrong.

The refusal test has a different hole. It calls `StartFreshEngine()` and goes straight to the bad texts, so no game has been set up that a failed `LoadFen` could damage. The header promises that bad input leaves the game untouched, and a parser that wrote into the board before it noticed the error would break that promise while still returning false with a reason.

To make such damage show, I set up kings and rooks with all four castling rights, turned, and take its divide at depth 2 before the loop. After each refused text the divide must be identical. Take the text with seven ranks: the present lines accept any `LoadFen` that returns false and fills `error`. Under the new lines, a `LoadFen` that had also cleared White's castling rights would fail, because the lines for `e1g1` and `e1c1` would be missing. Black's rights are covered too, since Black's replies are counted at depth 2. The game is turned so that a reset of the orientation has a chance to show as well.

Two of the tests now need the breakdown as `move: nodes` texts, so I put that loop into a small helper, `DivideTexts`. Comparing vectors of strings also gives readable failures. The test over `Cases` keeps its own loop, because it needs the moves and the counts separately, and it uses `SCOPED_TRACE` so that both expectations name the FEN and the orientation.

The cost should stay low: the divide runs at the depths already given in `Cases`, and the refusal check uses a sparse board at depth 2, which matters in a sanitizer build. The checks of the return value and the reason stay as they are. The comment at the top speaks only of counts in both orientations, so I extend it to cover the breakdown and the refused FEN texts.

@@ -1,4 +1,5 @@
-// Published move-path counts at small depths, in both orientations (sanitizer build).
+// Published move-path counts at small depths, in total and by root move, in both orientations;
+// FEN texts that must be refused without touching the game (sanitizer build).
 #include <gtest/gtest.h>
 
 #include "engine/perft.h"
@@ -32,21 +33,50 @@
     }
 }
 
+// The breakdown of the game position as "move: nodes" texts.
+std::vector<std::string> DivideTexts(int depth) {
+    std::vector<std::string> texts;
+    for (const DivideLine& l : PerftDivide(depth)) texts.push_back(l.Move + ": " + std::to_string(l.Nodes));
+    return texts;
+}
+
+// One line per legal move, in the same order, and the lines add up to the published count.
+TEST(PerftSmall, DivideAddsUpToThePublishedCounts) {
+    for (const PerftCase& c : Cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.Fen) + (turned ? " turned" : ""));
+            StartFreshEngine();
+            ASSERT_TRUE(SetUpFen(c.Fen, turned));
+            const std::vector<std::string> legal = LegalMoveTexts();
+            std::vector<std::string> moves;
+            uint64_t total = 0;
+            for (const DivideLine& l : PerftDivide(c.Depth)) {
+                moves.push_back(l.Move);
+                total += l.Nodes;
+            }
+            EXPECT_EQ(moves, legal);
+            EXPECT_EQ(total, c.Nodes);
+        }
+    }
+}
+
 TEST(PerftSmall, DivideListsEachRootMoveInCoordinates) {
-    StartFreshEngine();
     // White pawn on b7 with a knight to take on a8: promotions by capture and by push.
-    ASSERT_TRUE(SetUpFen("n1n4k/1P6/8/8/8/8/8/K7 w - - 0 1", true));
-    std::vector<DivideLine> lines = PerftDivide(1);
-    std::vector<std::string> moves;
-    for (const DivideLine& l : lines) moves.push_back(l.Move + ": " + std::to_string(l.Nodes));
     std::vector<std::string> expected = {"a1a2: 1",  "a1b1: 1",  "a1b2: 1",  "b7a8b: 1", "b7a8n: 1",
                                          "b7a8q: 1", "b7a8r: 1", "b7b8b: 1", "b7b8n: 1", "b7b8q: 1",
                                          "b7b8r: 1", "b7c8b: 1", "b7c8n: 1", "b7c8q: 1", "b7c8r: 1"};
-    EXPECT_EQ(moves, expected);
+    for (bool turned : {false, true}) {
+        StartFreshEngine();
+        ASSERT_TRUE(SetUpFen("n1n4k/1P6/8/8/8/8/8/K7 w - - 0 1", turned));
+        EXPECT_EQ(DivideTexts(1), expected) << (turned ? "turned" : "not turned");
+    }
 }
 
 TEST(PerftSmall, BadFenIsRefusedWithAReason) {
     StartFreshEngine();
+    // A turned game with every castling right: the refused texts must leave it as it is.
+    ASSERT_TRUE(SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true));
+    const std::vector<std::string> before = DivideTexts(2);
     const char* bad[] = {
         "",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",           // seven ranks
@@ -64,6 +94,7 @@
         std::string error;
         EXPECT_FALSE(LoadFen(fen, error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
+        EXPECT_EQ(DivideTexts(2), before) << fen;
     }
 }
 
